The round-trip test loads a world from text and from a container, but after loading it saves the world only as text. Nothing checks that a loaded world can be saved as a container and still be complete. For both starting formats, please cover this: save the loaded world as a container, open it in a fresh run, and expect the same dump and the same saved text.

The loop in the test takes `w.lxt` and `w.lxp` in turn, loads each one with `loadproject` in a fresh run, prints the dump and saves the world once more. That last save always goes to a file ending in `.lxt`. So the test shows that a loaded world can be written as text, but the container writer never runs on a world that came from a file. Such a world is built by the loader and not by the commands of a script, so anything the container writer needs and the loader fails to restore would go unnoticed here.

I want each load to save the world in both formats, and the resulting container to be loaded in turn. A separate test would have to build the world again to get its own `built` and `text`, while the loop already has both strings to compare with. The load script is now needed twice per starting file, so I move it into a fixture method, `reload`, which takes the file to load and the base name for the two new files and returns the printed output. Writing the script out twice in the loop would invite the two copies to drift apart.

For `w.lxt`, the present lines run `load-w.lxt.lgo` and leave only `re-w.lxt.lxt` as the newly saved world. With the new lines the same script also writes `re-w.lxt.lxp`. A second run, `load-re-w.lxt.lxp.lgo`, then loads that container and saves `re-re-w.lxt.lxt`, whose text must equal `text` apart from the header. For `w.lxp` the names follow the same pattern, which gives the step from container to container as well. The script names differ between the runs, so no run overwrites the script or output of another.

The existing comparisons stay: the first load must still print `built`, and its text must still match. The extra `save` comes after the dump, so it cannot change what the dump prints. `save` itself should print nothing, because a successful save to text already leaves the output equal to `built`; I expect the same of a save to a container. The second load also writes a container that nobody opens. I accept that small cost, because a parameter to switch it off would complicate `reload` for no gain in coverage.

What the test should pin down is both the dump and the saved text after the second load, since a property that the dump does not print may still show up in the text. The loop now starts four runs of the program where it started two, which seems a fair price. The two new checks carry their own messages, so a failure tells whether the first load or the container saved after it is at fault, and `SCOPED_TRACE` still names the starting file.

@@ -109,6 +109,14 @@
     return readAll(file(name + ".out"));
   }
 
+  // Loads a saved world in a fresh run, dumps it, and saves it again both
+  // as text and as a container, under the name `resaved` with the ending
+  // of each. Returns what the run prints.
+  std::string reload(const std::string& saved, const std::string& resaved) {
+    return console("load-" + saved + ".lgo", "loadproject (list " + bar(saved) + " [erased])\n" + kDump + "save " +
+                                                 bar(resaved + ".lxt") + "\nsave " + bar(resaved + ".lxp") + "\n");
+  }
+
   fs::path dir_;
 };
 
@@ -122,11 +130,18 @@
 
   for (const char* saved : {"w.lxt", "w.lxp"}) {
     SCOPED_TRACE(saved);
-    const std::string reloaded = console(std::string("load-") + saved + ".lgo",
-                                         "loadproject (list " + bar(saved) + " [erased])\n" + kDump + "save " +
-                                             bar(std::string("re-") + saved + ".lxt") + "\n");
+    const std::string resaved = std::string("re-") + saved;
+    const std::string reloaded = reload(saved, resaved);
     EXPECT_EQ(reloaded, built);
-    EXPECT_EQ(withoutHeader(readAll(file(std::string("re-") + saved + ".lxt"))), withoutHeader(text));
+    EXPECT_EQ(withoutHeader(readAll(file(resaved + ".lxt"))), withoutHeader(text));
+
+    // A container saved from the loaded world, not from the one the
+    // commands built, is as complete.
+    const std::string resavedTwice = "re-" + resaved;
+    const std::string reloadedTwice = reload(resaved + ".lxp", resavedTwice);
+    EXPECT_EQ(reloadedTwice, built) << "container saved after loading";
+    EXPECT_EQ(withoutHeader(readAll(file(resavedTwice + ".lxt"))), withoutHeader(text))
+        << "container saved after loading";
   }
 }
 
